A font request can carry a list of languages that is meant to decide between fonts covering the same characters, but font selection does not take it into account. A text with Han characters and no kana or hangul gets Chinese families, even when the request says Japanese or Korean, and Simplified comes before Traditional whatever the request says. Han should follow the Japanese, Korean and Chinese entries of the list, earlier entries first, with Hong Kong told apart from Taiwan. Requests without such an entry, and texts without Han, should keep the families they get today.

The families for a text are planned from its characters alone. `prepareFonts` calls `planScripts(text, plan)`, and nothing in that call carries the languages of the request. `FontRequest` does have a `languages` field, documented as comma separated BCP 47 tags that decide between fonts covering the same characters. The renderer passes its whole font request to `prepareFonts`, so the value reaches this function and then has no influence on the plan.

Han is where this matters most. The same code point is drawn differently in Japanese, Korean, Simplified Chinese and Traditional Chinese, so character coverage cannot tell which face is right. The characters only show that the text contains Han, and the language list is the one input that can settle the rest.

Take the single character U+76F4 with the languages "ja". Today its script is Han, so `planScripts` plans a "zh-Hans" family and then a "zh-Hant" one, provided fontconfig finds a face for each. No "ja" family is planned at all. The reader who asked for Japanese forms therefore gets a Chinese family, or whatever Han the default family happens to have.

With the new step, the same input first plans a "ja" family, using a face that `matchCharacters` picks with the tag "ja". The two Chinese families follow as before and serve as a fallback for characters the Japanese face lacks. The Chinese entries stay because a list of wishes should not reduce what the text can display.

The second example is the same character with "zh-HK". Today this gives "zh-Hans" first and then "zh-Hant", matched with "zh-tw". Under the new lines, `fontsOfHanLanguage` returns the locale list "zh-Hant" with the fontconfig tag "zh-hk", and that family is planned first. When `planScripts` reaches Han, it still adds "zh-Hans" but skips "zh-Hant", because a family with that locale list is already planned.

I keep the locale lists to the four strings that `fontsOfScript` already uses, instead of registering the user's tag as written. `registerLocaleList` gives ids by exact string, so "ja" and "ja-JP" are two different lists, and the library loads a lazy family only for exactly the list it looks for. Mapping "ja-JP" to "ja" also lets the existing duplicate check work, so kana in the same text do not bring in a second Japanese family.

The new families have to be loaded at once. A plan entry with `atOnce` false waits until the library sets a text of its languages, and for Han that means the two Chinese lists. A lazy "ja" family would stay unloaded for a text of pure Han, and the wish would still have no effect. Setting the flag for the Chinese and Korean wishes as well keeps one rule for all of them, and it costs at most a few font files.

An alternative is to give `fontsOfScript` the language list and let it reorder its result for Han. That fails for mixed texts. Kana are moved to the front on purpose, so a text with kana and Han would plan "ja" before the Han case could put "zh-Hans" first. A separate step before `planScripts` leaves the script rule as it is and puts the explicit wish ahead of the guess. The comment on `charactersByScript` needs a qualification for the same reason.

The step runs after the default family is planned, not before it. If a Japanese family came ahead of the default one, its Latin letters would probably replace the default's in every mixed text. The consequence is that a default family which itself covers Han may still win for a text that carries no locale. Whether the renderer also sets the languages on the text, which would let the locale match decide, still has to be checked.

A planned family also takes the place of the one its language would get from its own script. With "ja" and a text of kana and Han, `planScripts` finds "ja" already planned and skips the kana. The face therefore has to be matched against both sets of characters, not against the Han alone. I collect the Han plus every script whose first entry in `fontsOfScript` has the same locale list, which adds the kana for Japanese and hangul for Korean. If no face is found for the combined set, nothing is planned, and `planScripts` still makes its own attempt.

That has one visible effect in mixed texts. If somebody asks for "zh-Hans" and the text has kana too, the Chinese family now stands before the Japanese one, and its kana may be used where it has them. I think this is right, since the list is an explicit statement about how the text should look. With "ja" on such a text, the family keeps its place ahead of the Chinese ones, but its face is now chosen to cover the Han as well.

The tags need modest parsing. They are compared in lower case and blanks are dropped, so "ja, zh-hant" works as one would expect. For Chinese, an explicit "Hans" wins first, then "HK" or "MO" selects Hong Kong forms, then "Hant" or "TW" selects Taiwan forms, and plain "zh" means Simplified. Checking the region before "Hant" makes "zh-Hant-HK" give "zh-hk" instead of "zh-tw". Empty entries, as in "ja,,ko", and languages such as "fr" are skipped, and of several entries with the same locale list the first one that finds a face counts.

Requests without languages keep today's result. Splitting an empty string gives no entries, so the loop in `planLanguages` does nothing and `planScripts` sees the same plan as before. A text without Han returns from `planLanguages` before the list is even split, so a Korean or Cyrillic text is planned as it is now. Moving the duplicate check into `isPlanned` changes no behaviour, and it saves the two planning functions from holding the same comparison twice.

A test should pin down the order of families for one Han character: "ja" first for the languages "ja", "zh-Hant" before "zh-Hans" for "zh-TW", and today's order for an empty list. It should also check that kana and Han with "ja" give a single "ja" family. Since the first call fixes the families for the whole process, each case needs a process of its own. The faces found depend on the installed fonts, so such a test probably has to bring its own fontconfig setup, or compare families and not pixels.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <minikin/LocaleList.h>
 
@@ -32,7 +35,7 @@
     bool atOnce = false;  ///< else the library loads it when a text of its languages is set
 };
 
-/// Which locale lists a text of one script makes the library look for, and what fontconfig calls the language.
+/// A locale list as the library looks for it when a text of some script is set, and what fontconfig calls the language.
 struct ScriptFonts {
     std::string languages;
     std::string fontconfigTag;
@@ -55,12 +58,41 @@
     return {{std::string("und-") + tag, ""}};
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+/// The fonts that draw Han the way one language (a BCP 47 tag) does. Empty for a language that does not decide it.
+std::optional<ScriptFonts> fontsOfHanLanguage(const std::string& language) {
+    std::string tag;
+    for (const char c : language)
+        if (c != ' ') tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> subtags = split(tag, '-');
+    if (subtags.empty()) return std::nullopt;
+    if (subtags.front() == "ja") return ScriptFonts{"ja", "ja"};
+    if (subtags.front() == "ko") return ScriptFonts{"ko", "ko"};
+    if (subtags.front() != "zh") return std::nullopt;
+
+    const auto has = [&](const char* subtag) {
+        return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+    };
+    // The script goes before the region, but Hong Kong and Macau have forms of their own within the traditional one.
+    if (has("hans")) return ScriptFonts{"zh-Hans", "zh-cn"};
+    if (has("hk") || has("mo")) return ScriptFonts{"zh-Hant", "zh-hk"};
+    if (has("hant") || has("tw")) return ScriptFonts{"zh-Hant", "zh-tw"};
+    return ScriptFonts{"zh-Hans", "zh-cn"};
+}
+
 bool isLoadedForEveryText(hb_script_t script) {
     return script == HB_SCRIPT_LATIN || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
 }
 
-/// The different characters of each script. Kana come before Han so that Han in a Japanese text look Japanese.
+/// The different characters of each script. Kana come before Han so that Han in a Japanese text look Japanese, unless
+/// the request names languages that decide it, see planLanguages.
 std::vector<std::pair<hb_script_t, std::vector<char32_t>>> charactersByScript(const std::vector<char32_t>& text) {
     std::map<hb_script_t, std::vector<char32_t>> byScript;
     std::vector<char32_t> unique = text;
@@ -74,13 +106,37 @@
     return result;
 }
 
+bool isPlanned(const std::vector<FamilyPlan>& plan, const std::string& languages) {
+    return std::any_of(plan.begin(), plan.end(), [&](const FamilyPlan& p) { return p.languages == languages; });
+}
+
+/// Families for the Han of a text as the requested languages draw them, in the order of the request. They have to come
+/// before those of planScripts, which knows the characters only.
+void planLanguages(const std::vector<char32_t>& text, const std::string& languages, std::vector<FamilyPlan>& plan) {
+    const auto byScript = charactersByScript(text);
+    const bool hasHan = std::any_of(byScript.begin(), byScript.end(),
+                                    [](const auto& entry) { return entry.first == HB_SCRIPT_HAN; });
+    if (!hasHan) return;
+    for (const std::string& language : split(languages, ',')) {
+        const auto fonts = fontsOfHanLanguage(language);
+        if (!fonts || isPlanned(plan, fonts->languages)) continue;
+        // planScripts will not plan this locale list again, so the face has to serve kana or hangul as well.
+        std::vector<char32_t> wanted;
+        for (const auto& [script, characters] : byScript) {
+            if (script == HB_SCRIPT_HAN || fontsOfScript(script).front().languages == fonts->languages)
+                wanted.insert(wanted.end(), characters.begin(), characters.end());
+        }
+        // At once: for Han alone the library would look for the Chinese families only.
+        if (const auto face = matchCharacters(wanted, fonts->fontconfigTag, false))
+            plan.push_back({fonts->languages, {*face}, true});
+    }
+}
+
 void planScripts(const std::vector<char32_t>& text, std::vector<FamilyPlan>& plan) {
     for (const auto& [script, characters] : charactersByScript(text)) {
         if (isLoadedForEveryText(script)) continue;
         for (const ScriptFonts& fonts : fontsOfScript(script)) {
-            const bool planned = std::any_of(plan.begin(), plan.end(),
-                                             [&](const FamilyPlan& p) { return p.languages == fonts.languages; });
-            if (planned) continue;
+            if (isPlanned(plan, fonts.languages)) continue;
             if (const auto face = matchCharacters(characters, fonts.fontconfigTag, false))
                 plan.push_back({fonts.languages, {*face}, false});
         }
@@ -155,6 +211,7 @@
     else
         plan.push_back({"", {{face.file, face.index, 400, false}}, true});
     if (const auto fallback = matchFamily("", 400, false)) plan.push_back({"", uprightFacesOf(*fallback), true});
+    planLanguages(text, request.languages, plan);
     planScripts(text, plan);
     planSymbols(text, plan);
     install(plan);
